Two session tests, the one where a seed is refused while a game is saved and the one with an unreadable save, each spell out the same first run: name a hero, quit at once, leave a save behind. When that first run fails, the assertion reports just a status number. The setup should exist once, and its failure should show what the child printed, so a broken precondition is easy to diagnose.

Both tests need a folder that already holds a saved game before their real subject starts. SeedRefusesWhileAGameIsSavedAndNewSetsItAside gets it from a local lambda, save_one, which names the hero Fay, sets quit_requested and checks that quit_session() returns 1. The unreadable-save test writes the same steps inline for Jo, nested inside the arguments of an ASSERT_EQ. The two copies have already drifted: the first uses CHECK and returns failures, while the second turns the result of quit_session() into 0 or 1 by hand. Both then take only .status from the temporary that in_child returns, so everything else the child produced is thrown away.

Suppose quit_session() returns 0 because the save could not be written. Under the present lines the Fay child prints the failed condition and ends with a non-zero status, but the assertion reads only that status, so the printed line is lost. The Jo child evaluates quit_session() == 1 ? 0 : 1 to 1 and does not print the condition at all. Under the new lines both children go through CHECK, and both assertions append saved.out and saved.err, so the report contains the text quit_session() == 1 together with whatever went to standard error. When quit_session() returns 1, the status is 0 in both tests, as it is now.

I put the shared run in a function, save_new_game, which takes the folder and the hero's name and returns the child_run. The alternative is to assert inside the function. However, a fatal GoogleTest assertion in a helper returns only from that helper, so the calling test would carry on without a save unless it also checked for the failure. Returning the result keeps ASSERT_EQ in the test body, where it really stops the test. It also makes the reported location name the test that failed, which matters because the line number printed by CHECK is now the same for both callers.

The hero's name stays a parameter because the seed test later expects "Fay" in the refusal message, so a fixed name in the helper would tie that expectation to a distant line. The lambda captures name by reference. That is safe as long as in_child runs its body before it returns, which it has to do in order to deliver an exit status. The function sits directly above the first test that uses it. I leave runs that play some turns before quitting out of its scope, because a turn count would be a second parameter that neither of these two tests needs.

No new case is called for, since this is setup and the two tests already exercise it. What must hold is that their preconditions remain as strict as before: the first run still has to end with status 0, and the unreadable-save test still asserts that kept is not empty before it spoils the file. The folder permissions set by chmod just before the first run also stay where they are, ahead of the save.

@@ -296,15 +296,20 @@
     remove_home(home);
 }
 
-TEST(Session, SeedRefusesWhileAGameIsSavedAndNewSetsItAside) {
-    const std::string home = new_home();
-    auto save_one = [] {
-        begin_named("Fay");
+// A first run that leaves a save in `home`: a new game of the hero `name`, quit at once.
+child_run save_new_game(const std::string &home, const char *name) {
+    return in_child(home, [&] {
+        begin_named(name);
         quit_requested = 1;
         CHECK(quit_session() == 1);
         return failures;
-    };
-    ASSERT_EQ(in_child(home, save_one).status, 0);
+    });
+}
+
+TEST(Session, SeedRefusesWhileAGameIsSavedAndNewSetsItAside) {
+    const std::string home = new_home();
+    const child_run saved = save_new_game(home, "Fay");
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
     child_run seeded = in_child(home, [] {
         const struct start_options seed = {true, 7, false};
         return prepare_session(&seed);
@@ -611,14 +616,8 @@
         SCOPED_TRACE(c.what);
         const std::string home = new_home();
         ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-        ASSERT_EQ(in_child(home,
-                           [] {
-                               begin_named("Jo");
-                               quit_requested = 1;
-                               return quit_session() == 1 ? 0 : 1;
-                           })
-                      .status,
-                  0);
+        const child_run saved = save_new_game(home, "Jo");
+        ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
         const std::string save = save_of(home), kept = read_file(save);
         ASSERT_FALSE(kept.empty());
         c.spoil(save);
